ConditionSamples clamps a block one sample at a time in plain C++, even in builds where the encoder may use SSE2. In SSE2 builds, give it a vector path that conditions several samples at once. Conditioned values must stay identical, including the asymmetric limits -30720 and 30719, and builds without SSE2 should keep the plain loop. This step runs on encoded blocks, so it should use the vector unit too.

ConditionSamples widens each 16-bit sample to a std::int32_t, compares it with kConditionedMax and kConditionedMin, and stores it. That loop is the same in every build, with nothing that depends on PELORIN_ENCODER_SSE2. The block analysis already has an SSE2 path, so the step that prepares its input is the odd one out. A compiler may vectorise the loop by itself, but the values are 32 bits wide by the time they are clamped, and SSE2 has no minimum or maximum for signed 32-bit integers. It does have both for signed 16-bit lanes, and the samples arrive in that width.

So the clamp should happen before the widening. ConditionEights in analysis_stages.h already does this for the staged analysis. It clamps to -30720 and 30719 in 16-bit lanes and returns four vectors, the last holding samples 24 to 27 and four zeros. I reuse it rather than write a second vector clamp here, which leaves only the widening to add. Changing the output to 16-bit lanes would avoid the widening as well, but callers pass an array of 28 std::int32_t to ConditionSamples and hand it on to the analysis, so the signature stays.

SSE2 has no sign-extending conversion from 16 to 32 bits. WidenLow and WidenHigh therefore unpack a vector with itself and shift each 32-bit lane right arithmetically by 16. Take a sample of -32768. The present loop stores -30720. On the vector path the lane is clamped to -30720, which is 0x8800, the unpack gives 0x88008800, and the shift leaves 0xFFFF8800, which is -30720 again. Unpacking with zeros instead would give 34816, so the sign matters. A sample of 32767 becomes 30719 either way, and a sample already in range, such as 10000, passes through unchanged.

The end of the block needs care, because 28 is not a multiple of eight. The first three vectors fill conditioned[0] to conditioned[23], and only the low half of the fourth is stored, at 24 to 27. Storing its high half would write four zeros past the end of the caller's array. The input side is safe because ConditionEights loads only 8 bytes for its last vector. Since these positions are written out for a block of 28, I add a static_assert on PELORIN_BLOCK_SAMPLES. The two limit constants move to the branch without SSE2, where the plain loop is their only user, so that an SSE2 build has no unused constants to warn about.

The path is chosen at compile time, so an SSE2 build no longer exercises the plain loop through ConditionSamples; a build without SSE2 has to cover it. The tests already condition a block with 32767 at sample 26 and -32768 at the last sample, which falls in the half-filled vector. A useful addition would place both extremes at each of the 28 positions in turn, compare the result with a scalar clamp written in the test, and check that the element after the output array is untouched.

@@ -13,8 +13,20 @@
 namespace pelorin {
 namespace {
 
+#if PELORIN_ENCODER_SSE2
+// Four of the eight 16-bit lanes, sign-extended to 32 bits: each lane is
+// unpacked with itself and the arithmetic shift drops the lower copy.
+inline __m128i WidenLow(__m128i eight) {
+    return _mm_srai_epi32(_mm_unpacklo_epi16(eight, eight), 16);
+}
+
+inline __m128i WidenHigh(__m128i eight) {
+    return _mm_srai_epi32(_mm_unpackhi_epi16(eight, eight), 16);
+}
+#else
 constexpr std::int32_t kConditionedMax = 30719;
 constexpr std::int32_t kConditionedMin = -30720;
+#endif
 
 using analysis::kQuietPeak;
 using analysis::kSixtyFourth;
@@ -47,12 +59,27 @@
 
 void ConditionSamples(const std::int16_t samples[PELORIN_BLOCK_SAMPLES],
                       std::int32_t conditioned[PELORIN_BLOCK_SAMPLES]) {
+#if PELORIN_ENCODER_SSE2
+    static_assert(PELORIN_BLOCK_SAMPLES == 28, "the stores below are laid out for 28 samples");
+    // Clamped while still in 16-bit lanes, where SSE2 has a minimum and a
+    // maximum, and widened afterwards. Same results as the plain loop.
+    const ConditionedEights block = ConditionEights(samples);
+    const auto store = [conditioned](int at, __m128i four) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(conditioned + at), four);
+    };
+    for (int v = 0; v < 3; ++v) {
+        store(8 * v, WidenLow(block.eights[v]));
+        store(8 * v + 4, WidenHigh(block.eights[v]));
+    }
+    store(24, WidenLow(block.eights[3]));  // the last eight hold only four samples
+#else
     for (int n = 0; n < PELORIN_BLOCK_SAMPLES; ++n) {
         std::int32_t value = samples[n];
         if (value > kConditionedMax) value = kConditionedMax;
         if (value < kConditionedMin) value = kConditionedMin;
         conditioned[n] = value;
     }
+#endif
 }
 
 void AnalyseBlockWith(AnalysisPath path, EncoderState& state, const std::int32_t conditioned[PELORIN_BLOCK_SAMPLES],
